The gather tests say too little about the catalog rows that a run writes. A table that cannot be read looks like an empty one, two rows for one path look like one, and the size recorded in the main catalog is not read back. An incremental run over a new, a case-renamed and a deleted file has no test, and neither does a same-size, same-date content change with the CRC check off. Please make the row checks strict about these points and cover those runs, because the next incremental decides from these rows what it stores.

ReadTable is the tests' view into a catalog, and it is lenient in two ways. It loops while the query is active and not at its end, then returns whatever it collected. A query that never opened skips the loop and gives an empty map, and the comment in the loop's place admits it: a check for "no rows" needs a check for present rows beside it. A reader of a single assertion cannot know whether that companion check exists.

The second leniency is in the insertion. QMap::insert replaces the value of an existing key, so two rows with one path collapse into the later one. Suppose the main catalog held A.txt twice, first with full.zip and then with inc2.zip. Today the map holds A.txt with inc2.zip, and the third run's check for inc2.zip passes. With the new lines the second row fails the test with "two rows for", followed by the path and the table name.

For the first leniency I use Finished() on the query, which is true when the rows were read to their end and not stopped by an error. A single expectation after the loop therefore covers a missing query, one that did not open and one that broke off half way. Checking Active() alone would miss the last case, where the map holds some rows and looks plausible. An empty table has nothing left to read, so it should still count as finished and the legitimate empty results keep passing.

Both expectations sit in ReadTable itself and not in its callers. Every table read goes through this function, so a later test gets the strictness without asking for it. They are EXPECT and not ASSERT, because ReadTable returns a map and a fatal assertion needs a void function. The map is still returned, so the caller's own checks run and add their detail to the failure.

The other gap is what the rows are compared with. The maps carry a path and one more column, which for the main catalog is the archive name. The size is not among them, although the change test needs it. I add MainSize, which opens the main catalog of "p", asks FileTable.FindFile for the stored path and returns the row's Size, or -1 when there is no row. FindFile already gives a typed row, so I need no further raw column name in a query, and a missing row cannot be mistaken for a file of zero bytes.

The verdict and the rows also deserve to be checked together. ExpectRowsFollowVerdicts walks the verdicts of one run. A changed file must be in Included and not in Extern, an unchanged one the other way round. The main catalog must name this run's archive for a changed file, and for an unchanged file the same archive that its Extern row names. Writing those checks out per file and per test would be long, and the "not in the other table" half is the one that is easily forgotten.

Two details in that helper matter. Data files under "$DATA\" are passed over, since they get a verdict but no row. The helper also takes the number of source files it should meet, because a loop over an empty map would otherwise pass without checking anything. A run whose body stops early has no verdicts, so it fails on that count.

The helper fits full and incremental runs only. A differential calls a file changed while the main catalog keeps naming the full archive, so the comparison with this run's archive name would be wrong there. Its comment says so. For the differential case I check the row directly instead: after the second differential, x.txt still names full.zip and still has size 1, although the file has 2 bytes by then. An update that touched the size and left the name alone would now be caught.

In the incremental chain, the third run gets the helper with five files, and the size of link.txt must be 19. That is the length of the text "linked data, longer" in the link's target, so the number shows that the row describes the target and has been refreshed. The fourth run gets the helper too, and old/1975.txt must have size 5, the length of "older". If a recorded size stayed at its previous value, the verdict of the same run would still be right and the error would surface a run later.

The new incremental test covers names rather than contents. It starts with keep.txt, name.txt and gone.txt in a full run. Then new.txt appears, name.txt becomes Name.txt, and gone.txt is removed. The rename leaves size and date alone, so the case of one letter is the whole difference. Row keys in the catalogs are made from the exact path, so Name.txt has no row and must be stored again.

Concretely, the incremental run should give Included the keys Name.txt and new.txt, in that order because upper case sorts first, and Extern the single key keep.txt. Its verdict map should have no entry for gone.txt. If names were matched without regard to case, Name.txt would come out unchanged and land in Extern, and both key lists would fail. I deliberately do not assert what the main catalog does with the old rows of name.txt and gone.txt, since nothing here settles whether they are kept.

CrcCheck says in its comment that only the CRC check tells when size and date are equal, but it proves half of that. It shows that a change is noticed with the check on; it would also pass if something else had noticed the change. The control test makes the same kind of change, "aaaa" to "bbbb" with one date, with IncrCheckCRC32 false and an archive item without CRCs. There the file must be unchanged, and its Extern row must name full.zip.

In that control I leave IncrCheckABit on, as in CrcCheck, so that the two tests differ in the CRC settings and not in the date comparison. I set IncrCheckCRC32 to false explicitly instead of trusting the profile's default, which could change without anyone thinking of this test. CrcCheck itself gets the row helper with its two files, so f.txt must have moved to inc.zip in the main catalog while g.txt stays with full.zip.

What remains to be checked is mostly cost and platform. MainSize and the helper each open the main catalog once more, which is probably cheap next to a whole job run. The rename by case needs a file system that distinguishes case, which the suite already relies on for its a.txt and A.txt twins. No existing check is dropped or loosened, and no engine code has to change for the new ones.

@@ -35,18 +35,21 @@
     QMap<QString, QString> StoredOf; // gathered path -> stored path
 };
 
-// Maps the first column to the second, so two rows with one path collapse into the later one. The
-// keys compare by case, which keeps "a.txt" and "A.txt" apart.
+// Maps the first column to the second. The keys compare by case, which keeps "a.txt" and "A.txt"
+// apart. Two rows with one path fail the test, because the map can show just the later one.
 QMap<QString, QString> ReadTable(TZEVBDatabase* db, const QString& table)
 {
     QMap<QString, QString> rows;
     auto q = db->OpenQuery(QStringLiteral("SELECT FPWT03, FPWT04 FROM ") + table);
-    // A query that did not open ends here with an empty map, the same result as an empty table, so
-    // a check for "no rows" needs a check for present rows beside it.
     while (q && q->Active() && !q->Eof()) {
-        rows.insert(q->FieldAsWideString(QStringLiteral("FPWT03")), q->FieldAsWideString(QStringLiteral("FPWT04")));
+        const QString path = q->FieldAsWideString(QStringLiteral("FPWT03"));
+        EXPECT_FALSE(rows.contains(path)) << "two rows for " << path.toStdString() << " in " << table.toStdString();
+        rows.insert(path, q->FieldAsWideString(QStringLiteral("FPWT04")));
         q->Next();
     }
+    // Fails for a query that did not open and for one stopped by an error, so neither passes for
+    // an empty or a shorter table.
+    EXPECT_TRUE(q && q->Finished()) << "cannot read " << table.toStdString();
     return rows;
 }
 
@@ -147,6 +150,40 @@
         return rows;
     }
 
+    // The size that the main catalog of the profile "p" holds for a stored path, or -1 when the
+    // path has no row.
+    qint64 MainSize(const QString& stored)
+    {
+        TZEVBMainCatalog main;
+        main.FileName = Win(QStringLiteral("p.mcd"));
+        EXPECT_FALSE(main.OpenMainCatalog());
+        const auto row = main.FileTable.FindFile(stored);
+        const qint64 size = row ? row->Size : -1;
+        main.Close();
+        return size;
+    }
+
+    // Checks the rows of a full or an incremental run of "p" against its verdicts: a changed file
+    // is in CIncluded alone and the main catalog names this run's archive; an unchanged one is in
+    // CExtern alone, with the archive the main catalog names. Not for a differential, which leaves
+    // the main catalog as it was. "files" is the number of source files the run must have judged.
+    void ExpectRowsFollowVerdicts(const TGatherRun& run, const QString& archiveName, int files)
+    {
+        const auto main = MainRows();
+        int judged = 0;
+        for (auto it = run.Changed.cbegin(); it != run.Changed.cend(); ++it) {
+            // A data file has a verdict but no row.
+            if (it.key().startsWith(QLatin1String("$DATA\\")))
+                continue;
+            ++judged;
+            const std::string name = it.key().toStdString();
+            EXPECT_EQ(run.Included.contains(it.key()), it.value()) << name;
+            EXPECT_EQ(run.Extern.contains(it.key()), !it.value()) << name;
+            EXPECT_EQ(main.value(it.key()), it.value() ? archiveName : run.Extern.value(it.key())) << name;
+        }
+        EXPECT_EQ(judged, files);
+    }
+
     // Builds the expected stored path of a file under src: with the fixture's folder at C:\tmp\t,
     // "a.txt" becomes $BACKUP\$C\tmp\t\src\a.txt. The replacement works on the Windows path alone,
     // before $BACKUP is put in front.
@@ -219,6 +256,9 @@
     main = MainRows();
     // An incremental moves the row of a changed file on to its own archive and leaves the others,
     // so the twins now name different archives.
+    ExpectRowsFollowVerdicts(third, QStringLiteral("inc2.zip"), 5);
+    // The link's row holds the 19 bytes its target has now ("linked data, longer").
+    EXPECT_EQ(MainSize(Stored("link.txt")), 19);
     EXPECT_EQ(main.value(Stored("A.txt")), QStringLiteral("inc2.zip"));
     EXPECT_EQ(main.value(Stored("a.txt")), QStringLiteral("full.zip"));
 
@@ -231,6 +271,31 @@
     // changed, because its date is 60 seconds later.
     EXPECT_FALSE(fourth.Changed.value(Stored("A.txt"), true));
     EXPECT_EQ(fourth.Extern.value(Stored("A.txt")), QStringLiteral("inc2.zip"));
+    ExpectRowsFollowVerdicts(fourth, QStringLiteral("inc3.zip"), 5);
+    EXPECT_EQ(MainSize(Stored("old/1975.txt")), 5); // "older"
+}
+
+// An incremental stores a name without a row, be the file new or renamed by case alone, and
+// records nothing for a file that is gone.
+TEST_F(JobsGather, NewRenamedAndDeletedNames)
+{
+    const qint64 t0 = 1600000000;
+    Write(QStringLiteral("src/keep.txt"), "keep", t0);
+    Write(QStringLiteral("src/name.txt"), "name", t0);
+    Write(QStringLiteral("src/gone.txt"), "gone", t0);
+    const QString profile = FolderProfile();
+    const TGatherRun full = RunOnce(profile, bkFull, QStringLiteral("full.zip"));
+    ExpectRowsFollowVerdicts(full, QStringLiteral("full.zip"), 3);
+
+    Write(QStringLiteral("src/new.txt"), "brand new", t0);
+    // The rename keeps size and date, so the name is all that separates the file from its old row.
+    ASSERT_TRUE(QFile::rename(Posix(QStringLiteral("src/name.txt")), Posix(QStringLiteral("src/Name.txt"))));
+    ASSERT_TRUE(QFile::remove(Posix(QStringLiteral("src/gone.txt"))));
+    const TGatherRun inc = RunOnce(profile, bkIncremental, QStringLiteral("inc.zip"));
+    ExpectRowsFollowVerdicts(inc, QStringLiteral("inc.zip"), 3);
+    EXPECT_EQ(inc.Included.keys(), (QStringList{Stored("Name.txt"), Stored("new.txt")}));
+    EXPECT_EQ(inc.Extern.keys(), (QStringList{Stored("keep.txt")}));
+    EXPECT_FALSE(inc.Changed.contains(Stored("gone.txt")));
 }
 
 // Same size and date, content changed: only the CRC check tells, and equal CRCs keep the file
@@ -253,6 +318,24 @@
     EXPECT_TRUE(inc.Changed.value(Stored("f.txt")));
     EXPECT_FALSE(inc.Changed.value(Stored("g.txt"), true));
     EXPECT_EQ(inc.Extern.value(Stored("g.txt")), QStringLiteral("full.zip"));
+    ExpectRowsFollowVerdicts(inc, QStringLiteral("inc.zip"), 2);
+}
+
+// The control for CrcCheck: with the CRC check off the same change goes unnoticed, and the file's
+// rows go on naming the full archive.
+TEST_F(JobsGather, ContentChangeWithoutCrcCheck)
+{
+    Write(QStringLiteral("src/f.txt"), "aaaa", 1600000000);
+    const QString profile = FolderProfile([](TBackupSet& s) {
+        s.IncrCheckCRC32 = false;
+        s.IncrCheckABit = true; // as in CrcCheck, so that the CRC settings alone differ
+    });
+    RunOnce(profile, bkFull, QStringLiteral("full.zip"));
+    Write(QStringLiteral("src/f.txt"), "bbbb", 1600000000);
+    const TGatherRun inc = RunOnce(profile, bkIncremental, QStringLiteral("inc.zip"));
+    EXPECT_FALSE(inc.Changed.value(Stored("f.txt"), true));
+    EXPECT_EQ(inc.Extern.value(Stored("f.txt")), QStringLiteral("full.zip"));
+    ExpectRowsFollowVerdicts(inc, QStringLiteral("inc.zip"), 1);
 }
 
 // Differential runs leave the main catalog alone; OnlyFullBackup items stay out of incrementals;
@@ -283,6 +366,9 @@
     // x.txt would now come out as unchanged.
     const TGatherRun diff2 = RunOnce(profile, bkDifferential, QStringLiteral("diff2.zip"));
     EXPECT_TRUE(diff2.Changed.value(Stored("x.txt"))); // still changed against the full run
+    // The row still holds the 1 byte of the full run, not the 2 bytes the file has by now.
+    EXPECT_EQ(MainRows().value(Stored("x.txt")), QStringLiteral("full.zip"));
+    EXPECT_EQ(MainSize(Stored("x.txt")), 1);
 
     const QString missing = MakeProfile(QStringLiteral("m"), [&](TBackupSet& s) {
         TBackupItem* item = s.GetBackupItems()->Add();
